In a recurrence quantification run, the diagonal and column sweeps report progress and check for cancelling between lines, but not inside one. With a long epoch and a large embedding dimension, a single diagonal or block of columns can be billions of component differences. The progress bar then stands still, and a cancel request waits until that line is finished. Progress should also move inside such a long diagonal or column block, and cancelling should take effect there too. Measures, progress totals and the reports of ordinary short lines must stay as they are.

Both sweeps treat a line as one indivisible unit of work. `SweepDiagonals` checks `progress.stopped()` at the top of each `k`, computes the whole diagonal through `DiagonalMasks`, scans it, and only then calls `progress.Add(len)` and, on the calling thread, `progress.Report()`. `SweepColumns` does the same per block of `kBlockRows` columns, with `RowBlockUnits` as the count. Nothing between those points looks at the cancel flag.

That is fine while a line is cheap, but the cost of a line is its cell count times the embedding dimension, and neither factor is small by nature. Take an epoch of 100000 points with dimension 100000 and delay 1, on a series long enough to hold it. Diagonal 1 has 99999 cells, so it costs about ten billion component differences before the first report. The first block of four columns has 399990 cells and costs about four times as much.

The missing reports matter as much as the missing polls. `SetProgress` is called from the thread that called the engine, and a window probably handles its pending input around that call. If so, a click on Cancel may not even be seen until the calling thread finishes its line, so polling the flag more often on the worker threads is not enough. The calling thread has to report from inside the line as well.

I want the interval to be measured in work, not in cells or chunks. Adding to the shared counter after every chunk would be simple, but at dimension 1 or 3 a chunk is tiny, and all threads would then contend for one atomic. So each thread gets a small `LinePoll` that counts its finished cells locally. Inside a line it touches the shared `PassProgress` only when those cells amount to `kPollSteps` component differences, which I set to 2^24, or 16777216. Dividing that by the dimension once, with a floor of 1, gives the interval in cells.

For the large example the interval is 167 cells, so the pending count goes to the shared counter at the end of the first chunk that brings it to 167 or more. Diagonal 1 then produces many intermediate positions where today it produces one jump of 99999. For an epoch of 1000 points at dimension 3 the interval is 5592405 cells. Diagonal 1 has 999 cells and never reaches it, so `Flush` at the end of the line adds 999 and reports once, exactly as `progress.Add(len)` does now.

The totals have to stay exact, because an engine must not move the position back or past the announced total. On a diagonal, the chunk sizes passed to `Advance` sum to `len`. In a column block, each call of the fill callback covers `n` cells of one row, and over the block these add up to the pairs that `RowBlockUnits` counts. `Flush` zeroes the pending count after adding it, so no cell is counted twice. If a line happens to end right on an interval, the end-of-line `Flush` adds 0 and repeats the same position, which is harmless.

Stopping inside a line leaves incomplete masks, and the vectors still hold bits of an earlier line. Those must not reach `ScanLine` or the tally. `LinePoll` therefore remembers that it saw a stop, and both sweeps check `poll.stopped()` directly after computing the masks and go on to the next iteration before writing `density`, `rowSums` or a histogram. I prefer this remembered state to asking `progress.stopped()` again at that point, because it answers the precise question of whether this thread abandoned its line.

The column side has one complication: `SumRowsInBlock` drives the chunk loop and has no way to break out through its callback. It is shared code, so I leave its contract alone. Once the poll has stopped, the callback fills its cells with zeros and returns. The rest of the block then costs about one addition per cell instead of `dimension` differences per cell, which is small in exactly the cases that hurt today. Filling also keeps the summing loop from reading stale distances, even though the sums are then dropped.

A feedback that throws while reporting should need no extra handling. `PassProgress` catches the exception in `Report` and makes `stopped()` true, so an exception raised by a report inside a line ends that line like a cancel does, and `Finish` rethrows it later. The numeric results should not change either, since the distances, thresholds and order of additions in a completed line are untouched.

A test should use one thread, an epoch of 2001 points, dimension 100000 and delay 1, with a feedback that cancels on its first progress call above 0. It should expect `std::nullopt` and a recorded position below 2000, the length of the first diagonal. A second case could cancel at the first position past the diagonal pass, to cover the column blocks. A third could let a smaller run finish and check that positions never decrease and end at `RqaEpochWork`.

@@ -14,6 +14,9 @@
 //   columns are handed to OpenMP threads; histograms are exact integers merged at the end and
 //   each row's distance sum is one thread's, added in ascending j, so results do not depend on
 //   the number of threads.
+// - Progress is reported and cancelling polled after every line, and inside a line whenever the
+//   cells a thread has computed since then amount to kPollSteps steps: a long line of vectors of
+//   a large dimension holds up neither.
 
 #include "engine/rqa/Rqa.h"
 
@@ -203,10 +206,49 @@
   for (std::size_t n = 0; n < total.size(); ++n) total[n] += part[n];
 }
 
-// The masks of diagonal k (points (first + p, first + k + p)).
+// The steps (one component of a distance) a thread computes inside a line before it polls.
+constexpr long long kPollSteps = 1LL << 24;
+
+// One thread's progress through its lines. Finished cells are counted here and handed to the
+// pass at the end of each line, or inside it once they amount to kPollSteps steps; short lines
+// thus touch the shared counter once. Made inside the parallel region, one per thread.
+class LinePoll {
+ public:
+  LinePoll(PassProgress& progress, int dimension)
+      : progress_(progress),
+        interval_(std::max(1LL, kPollSteps / dimension)),
+        caller_(omp_get_thread_num() == 0) {}
+
+  // Whether the pass was found stopped inside a line: that line is incomplete.
+  bool stopped() const { return stopped_; }
+
+  // n more cells of the current line are computed.
+  void Advance(int n) {
+    pending_ += n;
+    if (pending_ < interval_) return;
+    Flush();
+    stopped_ = progress_.stopped();
+  }
+
+  // Hands over the cells not yet counted; at the end of every complete line.
+  void Flush() {
+    progress_.Add(pending_);
+    pending_ = 0;
+    if (caller_) progress_.Report();
+  }
+
+ private:
+  PassProgress& progress_;
+  const long long interval_;  // in cells
+  const bool caller_;
+  long long pending_ = 0;
+  bool stopped_ = false;
+};
+
+// The masks of diagonal k (points (first + p, first + k + p)); incomplete when the poll stopped.
 template <int Norm>
 TESMAR_CLONES PackCount DiagonalMasks(const Sweep& w, int k, float* raw, std::uint64_t* walk,
-                                      std::uint64_t* main) {
+                                      std::uint64_t* main, LinePoll& poll) {
   const int len = w.length - k;
   PackCount line;
   for (std::int64_t p64 = 0; p64 < len; p64 += kChunk) {  // 64-bit: a last step past INT_MAX
@@ -216,6 +258,8 @@
     const PackCount part = Pack(raw, n, w.thresholds, walk + p0 / 64, main + p0 / 64);
     line.recurrent += part.recurrent;
     line.edge |= part.edge;
+    poll.Advance(n);
+    if (poll.stopped()) break;
   }
   return line;
 }
@@ -232,17 +276,17 @@
     std::vector<std::uint64_t> main(static_cast<std::size_t>(words));
     alignas(64) float raw[kChunk] = {};
     long long recurrent = 0, onLines = 0;
-    const bool caller = omp_get_thread_num() == 0;
+    LinePoll poll(progress, w.dimension);
 #pragma omp for schedule(dynamic, Grain(length)) nowait
     for (int k = 1; k < length; ++k) {
       if (progress.stopped()) continue;
       const int len = length - k;
-      const PackCount line = DiagonalMasks<Norm>(w, k, raw, walk.data(), main.data());
+      const PackCount line = DiagonalMasks<Norm>(w, k, raw, walk.data(), main.data(), poll);
+      if (poll.stopped()) continue;
       tally.density[static_cast<std::size_t>(k - 1)] = line.recurrent;
       recurrent += line.recurrent;
       onLines += ScanLine(walk.data(), main.data(), len, line.edge, w.minLine, histogram.data());
-      progress.Add(len);
-      if (caller) progress.Report();
+      poll.Flush();
     }
 #pragma omp critical(tesmar_rqa_merge)
     {
@@ -254,16 +298,22 @@
 }
 
 // The masks and distance sums of the columns i0 .. i0 + count - 1; column r's masks start at
-// walk / main + r * words.
+// walk / main + r * words. Masks and sums are incomplete when the poll stopped.
 template <int Norm>
 TESMAR_CLONES void ColumnBlock(const Sweep& w, int i0, int count, int words, float* raw,
-                               std::uint64_t* walk, std::uint64_t* main, bool* edge, double* sums) {
+                               std::uint64_t* walk, std::uint64_t* main, bool* edge, double* sums,
+                               LinePoll& poll) {
   for (int r = 0; r < kBlockRows; ++r) edge[r] = false;
   SumRowsInBlock(i0, count, w.last, sums, [&](int r, int i, int p0, int n, float* d) {
+    if (poll.stopped()) {
+      std::fill_n(d, n, 0.0f);  // the block is dropped: no more distances, only the additions
+      return;
+    }
     RawAlong<Norm, false>(w.x, i, i + 1 + p0, n, w.dimension, w.delay, raw);
     const std::size_t at = static_cast<std::size_t>(r) * words + p0 / 64;
     edge[r] |= Pack(raw, n, w.thresholds, walk + at, main + at).edge;
     RescaleColumn<Norm>(raw, n, w.c, d);
+    poll.Advance(n);
   });
 }
 
@@ -281,7 +331,7 @@
     std::vector<std::uint64_t> main(static_cast<std::size_t>(words) * kBlockRows);
     alignas(64) float raw[kChunk] = {};
     long long onLines = 0;
-    const bool caller = omp_get_thread_num() == 0;
+    LinePoll poll(progress, w.dimension);
 #pragma omp for schedule(dynamic, std::max(1, Grain(length) / kBlockRows)) nowait
     for (int b = 0; b < blocks; ++b) {
       if (progress.stopped()) continue;
@@ -289,15 +339,15 @@
       const int count = std::min(kBlockRows, w.last - i0);
       double sums[kBlockRows];
       bool edge[kBlockRows];
-      ColumnBlock<Norm>(w, i0, count, words, raw, walk.data(), main.data(), edge, sums);
+      ColumnBlock<Norm>(w, i0, count, words, raw, walk.data(), main.data(), edge, sums, poll);
+      if (poll.stopped()) continue;
       for (int r = 0; r < count; ++r) {
         rowSums[static_cast<std::size_t>(i0 + r - w.first)] = sums[r];
         const std::size_t at = static_cast<std::size_t>(r) * words;
         onLines +=
             ScanLine(&walk[at], &main[at], w.last - (i0 + r), edge[r], w.minLine, histogram.data());
       }
-      progress.Add(RowBlockUnits(i0, count, w.last));
-      if (caller) progress.Report();
+      poll.Flush();
     }
 #pragma omp critical(tesmar_rqa_merge)
     {
